Opening a context takes file names of whatever width the caller's text length gives, but keeps each one in a 265-character field. A longer name is silently cut, so the open works on a different path from the one requested. An open for update can then create or change the wrong file. A name too long for the field should count as a file that cannot be opened, with ST_NOT_FOUND as the outcome for an update file. Names padded beyond 265 characters must keep working. The COBDIR fallback should likewise find nothing when its joined name does not fit.

The fault is in `name_field`. It fills a `NameField` with blanks and copies `std::min(text.size(), f.size())` characters into it, so anything past the field's 265 characters disappears without a trace. `open_context` passes it slices of the caller's item, `text_length` characters each, and that length is a 16-bit number from the request. Nothing between the request and the copy compares the name with the field, and the caller gets no sign that the path has changed.

Take a text length of 300 and an unquoted path of 280 characters followed by 20 blanks. At present the field receives the first 265 characters, and the last 15 are lost. For a file to be read, this usually means it is not found, but another file is opened if one happens to have the shortened name. For an update it is worse: `open_update_file` creates a missing file, so the changes can end up in a new file with a cut name while the intended one stays untouched. With the new check, the name's length of 280 is greater than 265 and neither open is attempted.

I cannot simply compare `text.size()` with the field size. A caller may use a 512-character item for a short path, and the rest is padding that is harmless to cut. What matters is where the name itself ends. The runtime's convention is that a quoted name is the text between the quotation marks, and any other name ends at the first space or NUL. `name_extent` follows that rule and includes the closing quotation mark in the length. For a quotation mark that is never closed, it counts up to the last character that is neither blank nor NUL, which matches how the runtime splits such a name.

Next, `name_field` needs a way to say that the name does not fit. Returning an all-blank field would be a small change, but the blank name would still reach the locate and create steps, and I do not want an update to try to create a file with no name. Dropping the entry from the list is also wrong: the update file is recognised by `i + 1 == names.size()`, so dropping a last name that is too long would turn the previous file, meant only for reading, into the update target. An empty `std::optional` keeps the position and cannot be mistaken for a usable name.

In the loop, an absent name given for reading is skipped just as a file that fails to open is: `opened` does not grow and the search continues with the remaining names. For the update file, `update_status` becomes ST_NOT_FOUND, which is already the documented answer for update failures other than a file in use. It has to be set explicitly, because otherwise the variable would keep its earlier value although no update file was opened.

The COBDIR fallback has a related weakness. `joined` starts out blank and the status of `rt::join_filename` is ignored. The service leaves the result as it was when the joined name does not fit. A bare name of 260 characters needs 268 with `$COBDIR/` in front, so `locate_once` is asked about a blank name, and the right answer depends on that name not being found. Testing the status first makes the fallback simply fail. Base names this long are rare, since common file systems stop at 255 characters, but the look-up has no meaning in that case.

The boundary needs care. An unquoted name of exactly 265 characters still fits, because the comparison is strictly greater. A quoted name that takes 266 characters with both quotation marks is refused, since the field would otherwise hold an opening mark without its partner. The built-in default names pass through the same function and are far shorter than the field, so they are accepted as before.

Tests should cover a short name in an item wider than 265 characters, names of 265 and 266 characters, and a quoted name containing blanks. Two list cases matter most: an overlong first name followed by a readable file, where the second still opens, and an overlong last name in an update open, which should give ST_NOT_FOUND and leave no file with the shortened name on disk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ini/reader.h"
@@ -24,7 +25,23 @@
 constexpr uint8_t OS_INFO_SIZE = 13;
 constexpr size_t OS_TYPE = 2;
 
-NameField name_field(std::string_view text) {
+// How many characters of text the name takes up, without what pads it: a quoted name ends
+// with its closing quote (one never closed, with the last character that is not padding),
+// any other name before the first space or NUL.
+size_t name_extent(std::string_view text) {
+  constexpr std::string_view PADDING(" \0", 2);
+  if (!text.empty() && text.front() == '"') {
+    const size_t closing = text.find('"', 1);
+    if (closing != std::string_view::npos) return closing + 1;
+    return text.find_last_not_of(PADDING) + 1;
+  }
+  return std::min(text.find_first_of(PADDING), text.size());
+}
+
+// The name as a blank-padded field; nothing when the name is longer than the field, as
+// its first part would name another file.
+std::optional<NameField> name_field(std::string_view text) {
+  if (name_extent(text) > NAME_FIELD_SIZE) return std::nullopt;
   NameField f;
   f.fill(' ');
   std::memcpy(f.data(), text.data(), std::min(text.size(), f.size()));
@@ -72,8 +89,10 @@
       store_be16(block, rt::SJ_PATH_LENGTH, 7);
       NameField joined;
       joined.fill(' ');
-      rt::join_filename(block, joined.data(), COBDIR_TEXT, expanded.data(), expanded.data());
-      found = locate_once(joined, expanded);
+      // A joined name that does not fit leaves the field blank: there is no file to look for.
+      rt::Status status =
+          rt::join_filename(block, joined.data(), COBDIR_TEXT, expanded.data(), expanded.data());
+      found = status == rt::OK && locate_once(joined, expanded);
     }
   }
   // A file found nowhere keeps the name as given, variables expanded, so that an update
@@ -265,7 +284,9 @@
     request.set_status(ST_NO_MORE);
     return;
   }
-  std::vector<NameField> names;
+  // A name too long for its field keeps its place in the list, so that the last entry
+  // stays the update file; it counts as a file that cannot be opened.
+  std::vector<std::optional<NameField>> names;
   if (defaults) {
     uint8_t block[OS_INFO_SIZE] = {};
     store_be16(block, 0, OS_INFO_SIZE);
@@ -296,13 +317,15 @@
   bool update_open = false;
   for (size_t i = 0; i < names.size(); ++i) {
     bool is_update_file = for_update && i + 1 == names.size();
+    const std::optional<NameField>& name = names[i];
+    const uint16_t file_number = static_cast<uint16_t>(opened + 1);
     if (is_update_file) {
-      update_status = open_update_file(r, names[i].data(), static_cast<uint16_t>(opened + 1));
+      update_status = name ? open_update_file(r, name->data(), file_number) : ST_NOT_FOUND;
       if (update_status == ST_DONE) {
         ++opened;
         update_open = true;
       }
-    } else if (open_for_reading(r, names[i], static_cast<uint16_t>(opened + 1))) {
+    } else if (name && open_for_reading(r, *name, file_number)) {
       ++opened;
     }
     r.state.file_count = static_cast<uint8_t>(opened);
